An .au file can also be stored with every header number and every sample least significant byte first, so that it begins with "dns." instead of ".snd". Today such a file is not recognised as .au at all, although its encodings, annotation and layout are the ones we already handle. Please read these files like the big-endian ones, with the same checks and the same refusals, and describe their samples as little-endian. Output stays big-endian with the ".snd" magic. An input that starts with "dns." is therefore now taken as .au by its first bytes.

The reader accepts one spelling of the header. `may_begin` compares the first bytes with ".snd" only, and `take_header` refuses anything whose first four bytes differ. After that, every number goes through `be32`, and `f.big_endian` is set to true without looking at anything. The byte order is therefore assumed in three separate places, and a file in the other order fails at the first of them.

The reversed form is regular. If the header is seen as six 32-bit numbers, the first being the magic, then storing each number least significant byte first turns ".snd" into "dns.". The offset, size, encoding, rate and channels follow in the same positions, and the samples are in the same order as the header. So the first four bytes settle the order of everything else, and no guess from the values is needed.

Take a small example: the magic "dns.", then 1C 00 00 00, 08 00 00 00, 03 00 00 00, 44 AC 00 00 and 02 00 00 00, four annotation bytes and eight bytes of samples. At present `may_begin` returns false on the first byte, because 'd' is not '.'. The input is then not told as .au, and since an input whose bytes tell nothing counts as raw, its header would be treated as sound. If the bytes did reach `take_header`, its first check would refuse them.

With the new lines the same 24 bytes give an offset of 28, a size of 8, encoding 3, a rate of 44100 and 2 channels. Encoding 3 is looked up in the same `ENCODINGS` table as before; it is signed 16-bit, so `frame_bytes` is 4 and `data_size` is 8. The annotation length is 28 minus 24, which is 4, and it takes the same path as in a big-endian file. The one difference in the format is that `big_endian` is false.

Accepting the second magic alone would not be enough. If the words were still read with `be32`, the encoding bytes 03 00 00 00 would come out as 50331648, and the file would be refused as compressed or unknown. If only the header were turned and `f.big_endian` stayed true, the result would be worse: a sample of 0x1234, stored as 34 12, would be taken for 0x3412, and the output would be noise with no message. The magic, the numbers and the format have to change together.

For that reason I want the order decided once and carried along. `take_header` checks the magic, and `header_at` reads the five numbers through `in_order`, which already exists for numbers of either order. The resulting `Header` holds the order next to the numbers. `describe` then copies `h.big_endian` into the format, so the header and the samples cannot disagree about it.

I considered a second `Container` row for the reversed form, since the program does have separate WAV and RIFX rows. That would need a declaration in the shared header and an entry in the table of containers, and it would add an output type that nobody needs here. This is one format with two spellings on input, so a single row that reads both is the smaller and clearer choice.

I also considered trying both orders and keeping the one whose numbers look sensible. That would accept a ".snd" file with little-endian numbers, but it would blur the refusals: a damaged header could be reported by the wrong reading of its numbers. The magic is explicit, so I trust it and nothing else. A ".snd" header is still read as big-endian without exception.

The checks themselves should not depend on the order, so they move into `cannot_read`, which works on numbers already decoded. Their sequence matters, because a header with two faults must keep giving the message it gives today. The magic comes first, then the encoding, then the offset, the channels, the rate and the frame width. The bounds stay as they are: an offset under 24, no channels, a rate of 0 or above 0x7FFFFFFF, and a frame of more than 0xFFFF bytes.

The size of all ones needs no special treatment. Four FF bytes are the same number in either order, so a reversed header written by a streaming program still gives `UNKNOWN_SIZE` and sets `placeholder` just as a big-endian one does. Other sizes are simply decoded in the file's order.

The annotation needs some care, because a big-endian size is involved in keeping it. That size belongs to our own stored copy and is never read from the file. The annotation is text, whose bytes have no order to turn, so the stored chunk can keep its big-endian size for both kinds of input. I will say so in the comment above `ROOM`, since somebody reading it after this change could easily suspect a mistake there.

On the output side, `write_header` keeps writing ".snd", now through the `MAGIC` constant, and big-endian numbers. `holds_as` keeps asking for big-endian samples, so a little-endian input copied to .au has to have its samples reversed. The tool compares the input's format with the stored one to find that turn, and little-endian WAV input already needs the same turn on its way to .au. I expect it to work unchanged, but .au to .au is a new case of it and should be checked end to end.

Detection widens slightly. While bytes are still arriving, `may_begin` must answer true for any prefix of either magic, so "d", "dn" and "dns" now count as possible beginnings, while "do" is ruled out at its second byte. Headerless data that happens to start with exactly "dns." will be taken as .au, and probably refused for a nonsensical header. ".snd" already carries the same risk, and four exact bytes make it a small one.

A test should feed the example header whole and also one byte at a time, and check the rate, channels, `frame_bytes`, `data_size` and the false `big_endian`. It should compare a reversed file with its big-endian twin after both are written to .au, since their samples should come out identical. I would also pin the refusals for reversed headers with no channels, a zero rate and an offset of 20, the all-ones size, and a ".snd" header still giving a true `big_endian`.

@@ -1,7 +1,10 @@
 // Sun/NeXT audio (.au, .snd): a 24-byte header (the offset of the samples,
 // their size, their encoding, the rate and the channels), then an
 // annotation up to the samples, kept; no chunks. All numbers are
-// big-endian; a size of all ones is a stream's, which says none.
+// big-endian; a size of all ones is a stream's, which says none. Some files
+// hold every number the other way round, their magic (so "dns.") and their
+// samples too: they are read as well, but what is written is always
+// big-endian.
 #include "bytes.hpp"
 #include "chunks.hpp"
 #include "notes.hpp"
@@ -19,6 +22,10 @@
 using namespace bytes;
 using chunks::refuse;
 
+// How a file begins, and how one of little-endian numbers does: the same
+// four bytes, reversed.
+constexpr const char* MAGIC = ".snd";
+constexpr const char* MAGIC_REVERSED = "dns.";
 constexpr std::size_t HEADER_BYTES = 24;
 constexpr std::uint32_t UNKNOWN_32 = 0xFFFFFFFF;
 // The annotation is kept as a chunk of this ID, which no other family has.
@@ -47,46 +54,81 @@
     return e == std::end(ENCODINGS) ? nullptr : e;
 }
 
+// What a file header says, and the byte order of its numbers, which is that
+// of the samples too.
+struct Header {
+    std::uint32_t offset; // of the samples, from the start of the file
+    std::uint32_t size;   // of the samples, in bytes
+    std::uint32_t code;   // of their encoding
+    std::uint32_t rate;
+    std::uint32_t channels;
+    bool big_endian;
+};
+
+// The file header at `p`, its numbers in the byte order given.
+Header header_at(const unsigned char* p, bool big_endian)
+{
+    const auto number = [p, big_endian](std::size_t at) {
+        return static_cast<std::uint32_t>(in_order(p + at, 4, big_endian));
+    };
+    return {.offset = number(4),
+            .size = number(8),
+            .code = number(12),
+            .rate = number(16),
+            .channels = number(20),
+            .big_endian = big_endian};
+}
+
+// Why the samples of `h`, encoded as `e`, cannot be read, or null when they
+// can.
+const char* cannot_read(const Header& h, const Encoding& e)
+{
+    if (h.offset < HEADER_BYTES)
+        return "its samples start inside its header";
+    if (h.channels == 0)
+        return "it has no channels";
+    if (h.rate == 0 || h.rate > 0x7FFFFFFF)
+        return "its rate is out of range";
+    if (h.channels * std::uint64_t{e.bits / 8U} > 0xFFFF)
+        return "its frames are too wide";
+    return nullptr;
+}
+
+// The format of the samples of `h`, encoded as `e`, into `f`.
+void describe(const Header& h, const Encoding& e, Format& f)
+{
+    f.coding = e.coding;
+    f.channels = static_cast<std::uint16_t>(h.channels);
+    f.bits = e.bits;
+    f.frame_bytes = static_cast<std::uint16_t>(h.channels * (e.bits / 8U));
+    f.big_endian = h.big_endian;
+    f.rate = h.rate;
+}
+
 void take_header(Reading& r)
 {
-    const unsigned char* h = r.part;
-    if (!is(h, ".snd"))
+    const bool big_endian = is(r.part, MAGIC);
+    if (!big_endian && !is(r.part, MAGIC_REVERSED))
         return refuse(r, "it is not a Sun/NeXT audio file");
-    const std::uint32_t offset = be32(h + 4);
-    const std::uint32_t size = be32(h + 8);
-    const std::uint32_t code = be32(h + 12);
-    const std::uint32_t rate = be32(h + 16);
-    const std::uint32_t channels = be32(h + 20);
+    const Header h = header_at(r.part, big_endian);
     const auto* e = std::find_if(std::begin(ENCODINGS), std::end(ENCODINGS),
-                                 [code](const Encoding& k) { return k.code == code; });
+                                 [&h](const Encoding& k) { return k.code == h.code; });
     if (e == std::end(ENCODINGS)) {
         (void)std::snprintf(r.problem, sizeof r.problem,
-                            "its Sun/NeXT encoding %u is compressed or unknown", code);
+                            "its Sun/NeXT encoding %u is compressed or unknown", h.code);
         r.verdict = Verdict::BAD;
         return;
     }
-    if (offset < HEADER_BYTES)
-        return refuse(r, "its samples start inside its header");
-    if (channels == 0)
-        return refuse(r, "it has no channels");
-    if (rate == 0 || rate > 0x7FFFFFFF)
-        return refuse(r, "its rate is out of range");
-    if (channels * std::uint64_t{e->bits / 8U} > 0xFFFF)
-        return refuse(r, "its frames are too wide");
-    Format& f = r.format;
-    f.coding = e->coding;
-    f.channels = static_cast<std::uint16_t>(channels);
-    f.bits = e->bits;
-    f.frame_bytes = static_cast<std::uint16_t>(channels * (e->bits / 8U));
-    f.big_endian = true;
-    f.rate = rate;
+    if (const char* why = cannot_read(h, *e); why != nullptr)
+        return refuse(r, why);
+    describe(h, *e, r.format);
     r.have_format = true;
-    r.data_size = size == UNKNOWN_32 ? UNKNOWN_SIZE : size;
-    if (size == UNKNOWN_32)
-        r.placeholder = size;
+    r.data_size = h.size == UNKNOWN_32 ? UNKNOWN_SIZE : h.size;
+    if (h.size == UNKNOWN_32)
+        r.placeholder = h.size;
     // The annotation, up to the samples: kept where there is room, as a
     // chunk of its own, after which the samples come.
-    const std::uint64_t note = offset - std::uint64_t{HEADER_BYTES};
+    const std::uint64_t note = h.offset - std::uint64_t{HEADER_BYTES};
     if (note == 0 || note > ANNOTATION_MAX)
         return chunks::audio(r, note);
     r.audio_next = true;
@@ -107,7 +149,8 @@
 void no_part(Reading& /*r*/) {}
 
 // The header, then the annotation as a chunk with no header of its own
-// (stored with a big-endian size), then the samples; nothing after them.
+// (stored with a big-endian size, whatever the order of the file's own
+// numbers), then the samples; nothing after them.
 constexpr chunks::Room ROOM{
     .shape = {.file_header = HEADER_BYTES,
               .id_bytes = 4,
@@ -125,7 +168,8 @@
 
 bool may_begin(const unsigned char* data, std::size_t size)
 {
-    return std::memcmp(data, ".snd", size < 4 ? size : 4) == 0;
+    const std::size_t n = size < 4 ? size : 4;
+    return std::memcmp(data, MAGIC, n) == 0 || std::memcmp(data, MAGIC_REVERSED, n) == 0;
 }
 
 // The annotation of `m`, or null.
@@ -145,7 +189,7 @@
     std::size_t note = 0;
     const unsigned char* text = annotation(l.metadata, note);
     const std::size_t size = (HEADER_BYTES + note + 1 + 7) & ~std::size_t{7};
-    put_id(out, ".snd");
+    put_id(out, MAGIC);
     put_be32(out + 4, size);
     put_be32(out + 8, l.data_bytes == UNKNOWN_SIZE ? UNKNOWN_32 : l.data_bytes);
     put_be32(out + 12, encoding_of(l.format.coding, l.format.bits)->code);
@@ -179,7 +223,8 @@
     return nullptr;
 }
 
-// Big-endian samples, and signed ones of up to 8 bits.
+// Big-endian samples, whichever order they were read in, and signed ones of
+// up to 8 bits.
 Format holds_as(const Format& f)
 {
     return stored_as(f, true, Coding::SIGNED);
